The archive tests load the reference file only through the default buffer, which is larger than that file, so loading never has to continue past the end of a buffer. Damage is covered by three hand-made samples, and the test picks what to load from the sample's size, so a two-byte damaged string cannot be expressed. Please check that the reference file loads correctly through small buffers too. Also check that, cut at any byte, it yields the values before the cut and then the end-of-file exception, within the memory limit. Damaged 8-bit strings and cut length prefixes need samples.

The load side of the archive is tested more thinly than its job deserves. LoadsTheFixture builds a CArchive with CArchive::load and no buffer size, and the constructor's default is 4096 bytes. The reference file is 667 bytes long, so it fits into one buffer with room to spare. A mistake in carrying a number or a string from one buffer to the next would therefore probably go unnoticed by this test.

The damaged-file test has a different weakness. It holds three byte sequences and decides what to load by asking whether c.bytes.size() equals 2. Two bytes means an int, and any other size means a CString. That works for the three samples by coincidence of their lengths, but it ties the meaning of a sample to its size.

A concrete sample shows the cost. The bytes 0xFF, 4 are an 8-bit string whose 16-bit length has lost its second byte. In the present loop this sample has size 2, so it would be loaded as an int. It would still end with endOfFile, because an int needs four bytes, and the test would pass without having touched the string code at all. That is worse than a missing case, because it looks like coverage.

I want each sample to say what it loads. A function pointer in Case, filled from a small template LoadOne, does this in one word per row: LoadOne<int> or LoadOne<CString>. A bool flag would also work, but it would keep a branch in the loop and would have to be replaced as soon as a third type was needed. With the pointer, the sample 0xFF, 4 runs the CString operator and fails inside the length prefix, as its name says.

Hand-made samples only ever cover the cuts somebody thought of. The reference file already holds one of nearly everything: an int, three strings, a LONG, a float, a double, a BYTE, a WORD, a DWORD and a LONGLONG. Cutting it at each length from 0 to 666 gives every position inside every one of those fields for very little code. It also includes the cuts inside the UTF-16 marker and the length of each string, which are easy to forget when writing samples by hand.

For that sweep, the exception alone is too weak an expectation. A load that gave up at the first field would also report endOfFile for each cut. So I also want to know how many fields arrived whole. The ends of the fields follow from the format: the int ends at 4, the empty string with its marker and length byte at 8, and the nine-character string at 30. The numbers then end at 34, 38, 46, 47, 49, 53 and 61. The last string has six bytes of prefix and 600 bytes of characters, which brings the end to 667, the known length of the file.

With that table, the expected count for a cut is the number of ends that are not greater than the cut. std::upper_bound gives exactly this, since it finds the first end beyond the cut. Take a cut at 48. The ends 4, 8, 30, 34, 38, 46 and 47 are within the file, while the WORD that ends at 49 has only one of its two bytes. So seven fields must load, and the eighth must raise the exception. At a cut of 47 the count is also seven, because the BYTE is complete and the WORD has no bytes at all.

To count fields, the loading must happen one field at a time in a place that both tests can use. The present chain of >> operators with its local variables cannot be interrupted and then inspected from outside. I therefore gather the variables into a Record that loads them in file order and raises a counter after each successful read. Its checks compare only the fields that were counted, so the same expectations serve a whole file and a cut one. The expected values are the ones LoadsTheFixture has today, and the starting value of the empty string remains "not empty", so a load that skips it is still noticed.

For whole files I load with buffers of 16, 17, 667 and 4096 bytes. If the archive fills its buffer completely each time, a 16-byte buffer ends inside the LONG at offset 32 and inside the WORD at offset 48, while a 17-byte buffer ends inside the DWORD at offset 51. The size 667 makes the buffer and the file end together, and 4096 keeps what the test does today. I also expect the counter to equal the number of entries in the table of ends, so the table and the Record cannot drift apart.

The cut test uses a 16-byte buffer. A cut then falls both at the start of a later buffer and in the middle of one, instead of always inside the first. Running each cut through all four sizes would multiply the number of files written without adding a clearly different situation, so I leave that out.

The memory limit matters here as much as the exception. Today the damaged-file test sets AllocationLimit to 64 * 1024 inside its try block and fetches m_cause from the caught CArchiveException. The sweep needs the same thing, so I move it into a helper, CauseOf, which runs a load under the limit, deletes the exception and returns its cause. It returns -1 when no CArchiveException arrives, which is the value the present code starts from, so a load that wrongly succeeds still fails the comparison. I keep the limit as it is. The longest string in the reference file needs about 600 bytes, so 64 * 1024 is generous for it.

A cut at 0 means writing an empty file, and WriteBytes has not been given an empty vector by the samples here. The data pointer of an empty vector may be null, and I would rather not let this test depend on how CFile::Write treats a null pointer with a count of zero. Skipping the write for an empty vector is enough, because opening with CFile::modeCreate already leaves an empty file. The empty file must then yield zero fields and the end-of-file exception.

The sample table still has work to do after this, because the reference file holds its strings only in the UTF-16 form. I add an 8-bit string that promises five characters and has two, and the 0xFF, 4 sample for a cut 16-bit length. A third addition is a UTF-16 string whose 32-bit length has two of its four bytes. The existing three samples keep their bytes and their names, including the one with a 32-bit length far beyond the file, which is the case the memory limit exists for.

When the sweep fails, the message should lead straight to the byte, so each round carries a trace with the length of the cut. I use ASSERT_EQ for the cause and the count, since one wrong cut is likely to be followed by many more of the same kind. The values themselves use EXPECT_EQ with the number of the field. All of this stays within the tests: the expectations rest on the format in the reference file and on the exception the archive already promises for short input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
@@ -36,15 +37,99 @@
     ~AllocationLimit() { g_AllocationLimit = 0; }
 };
 
+// Runs a load under a memory limit and returns the cause of the archive
+// exception that ends it, or -1 if none does.
+template <class Load>
+int CauseOf(Load load) {
+    int cause = -1;
+    try {
+        // Far more than the strings and the archive's buffer need here.
+        AllocationLimit limit(64 * 1024);
+        load();
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
 // The checked-in file holds, in the class library's archive format: int 15,
 // an empty string, "Tiveo Ä 中", int -123456, float 1.5, double -2.25, BYTE
 // 0x7F, WORD 0x1234, DWORD 0xDEADBEEF, LONGLONG -2^40 and 300 'x' characters
 // (the string form with a 16-bit length).
 const wchar_t kFixture[] = L"archive_store.bin";
 
+// The offset just past each of these fields, in file order.
+const size_t kFieldEnds[] = {4, 8, 30, 34, 38, 46, 47, 49, 53, 61, 667};
+const int kFieldCount = static_cast<int>(sizeof kFieldEnds / sizeof kFieldEnds[0]);
+
 std::vector<char> ReadAll(const wchar_t* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of the checked-in file, each starting with another value than the
+// file holds.
+struct Record {
+    int version = 0;
+    CString empty = L"not empty";
+    CString text, longText;
+    LONG l = 0;
+    float f = 0;
+    double d = 0;
+    BYTE by = 0;
+    WORD w = 0;
+    DWORD dw = 0;
+    LONGLONG ll = 0;
+    int loaded = 0;  // fields that arrived whole, in file order
+
+    void Load(CArchive& ar) {
+        LoadField(ar, version);
+        LoadField(ar, empty);
+        LoadField(ar, text);
+        LoadField(ar, l);
+        LoadField(ar, f);
+        LoadField(ar, d);
+        LoadField(ar, by);
+        LoadField(ar, w);
+        LoadField(ar, dw);
+        LoadField(ar, ll);
+        LoadField(ar, longText);
+    }
+
+    // Checks the fields that arrived whole.
+    void ExpectFixtureValues() const {
+        ExpectField(0, version, 15);
+        ExpectField(1, empty, CString());
+        ExpectField(2, text, L"Tiveo \u00c4 \u4e2d");
+        ExpectField(3, l, -123456);
+        ExpectField(4, f, 1.5f);
+        ExpectField(5, d, -2.25);
+        ExpectField(6, by, 0x7F);
+        ExpectField(7, w, 0x1234);
+        ExpectField(8, dw, 0xDEADBEEFu);
+        ExpectField(9, ll, -(1LL << 40));
+        ExpectField(10, longText, CString(L'x', 300));
+    }
+
+private:
+    template <class T>
+    void LoadField(CArchive& ar, T& value) {
+        ar >> value;
+        ++loaded;
+    }
+    template <class T, class V>
+    void ExpectField(int index, const T& value, const V& expected) const {
+        if (index < loaded) {
+            EXPECT_EQ(value, expected) << "field " << index;
+        }
+    }
+};
+
+template <class T>
+void LoadOne(CArchive& ar) {
+    T value{};
+    ar >> value;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -61,7 +146,8 @@
 
     void WriteBytes(const std::vector<unsigned char>& bytes) {
         CFile f(m_path, CFile::modeCreate | CFile::modeWrite);
-        f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        if (!bytes.empty())
+            f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         f.Close();
     }
 
@@ -84,29 +170,17 @@
 }
 
 TEST_F(ArchiveTest, LoadsTheFixture) {
-    CFile file(kFixture, CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    int version = 0;
-    CString empty(L"not empty"), text, longText;
-    LONG l = 0;
-    float f = 0;
-    double d = 0;
-    BYTE by = 0;
-    WORD w = 0;
-    DWORD dw = 0;
-    LONGLONG ll = 0;
-    ar >> version >> empty >> text >> l >> f >> d >> by >> w >> dw >> ll >> longText;
-    EXPECT_EQ(version, 15);
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(text, L"Tiveo \u00c4 \u4e2d");
-    EXPECT_EQ(l, -123456);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -2.25);
-    EXPECT_EQ(by, 0x7F);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(dw, 0xDEADBEEFu);
-    EXPECT_EQ(ll, -(1LL << 40));
-    EXPECT_EQ(longText, CString(L'x', 300));
+    // 16 and 17 put the ends of the buffer at different places in the fixture,
+    // 667 is its exact length and 4096 the default.
+    for (int nBufSize : {16, 17, 667, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "a buffer of " << nBufSize << " bytes");
+        CFile file(kFixture, CFile::modeRead);
+        CArchive ar(&file, CArchive::load, nBufSize);
+        Record record;
+        record.Load(ar);
+        EXPECT_EQ(record.loaded, kFieldCount);
+        record.ExpectFixtureValues();
+    }
 }
 
 TEST_F(ArchiveTest, ReadsEightBitStringsThroughTheAnsiCodePage) {
@@ -123,34 +197,44 @@
 TEST_F(ArchiveTest, ShortOrDamagedFilesEndWithTheEndOfFileException) {
     struct Case {
         const char* name;
+        void (*load)(CArchive&);
         std::vector<unsigned char> bytes;
     };
     const Case cases[] = {
-        {"int cut short", {1, 2}},
-        {"string longer than the file", {0xFF, 0xFE, 0xFF, 10, 'a', 0}},
-        {"32-bit length far beyond the file", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"int cut short", LoadOne<int>, {1, 2}},
+        {"string longer than the file", LoadOne<CString>, {0xFF, 0xFE, 0xFF, 10, 'a', 0}},
+        {"8-bit string longer than the file", LoadOne<CString>, {5, 'a', 'b'}},
+        {"16-bit length cut short", LoadOne<CString>, {0xFF, 4}},
+        {"32-bit length cut short", LoadOne<CString>, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
+        {"32-bit length far beyond the file",
+         LoadOne<CString>,
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(c.bytes);
         CFile file(m_path, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
-        int cause = -1;
-        try {
-            // The archive's own buffer is the largest thing a load needs here.
-            AllocationLimit limit(64 * 1024);
-            if (c.bytes.size() == 2) {
-                int v;
-                ar >> v;
-            } else {
-                CString s;
-                ar >> s;
-            }
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        int cause = CauseOf([&] { c.load(ar); });
         EXPECT_EQ(cause, CArchiveException::endOfFile);
+    }
+}
+
+TEST_F(ArchiveTest, AFixtureCutAtAnyByteLoadsTheFieldsBeforeTheCut) {
+    const std::vector<char> whole = ReadAll(kFixture);
+    ASSERT_EQ(whole.size(), kFieldEnds[kFieldCount - 1]);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        WriteBytes(std::vector<unsigned char>(whole.data(), whole.data() + cut));
+        CFile file(m_path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load, 16);
+        Record record;
+        int cause = CauseOf([&] { record.Load(ar); });
+        ASSERT_EQ(cause, CArchiveException::endOfFile);
+        // The first field that ends beyond the cut is the one that fails.
+        const size_t* failing = std::upper_bound(kFieldEnds, kFieldEnds + kFieldCount, cut);
+        ASSERT_EQ(record.loaded, static_cast<int>(failing - kFieldEnds));
+        record.ExpectFixtureValues();
     }
 }
 
